A top-up payment that fails after its sheet was dismissed, or after a later load, still writes its error into the message line, so a reopened sheet can show the failure of an abandoned payment. Such a late failure should leave the message line empty, while a failure in the current opening must still be shown.

runPay remembers the opening a payment belongs to in the local opening, and compares it with opening_ once the request has ended. That comparison guards only paid(). The callback that words a failure for run returns textOf(failure) unconditionally, and run makes that text the controller's message. A stale success is therefore silent, but a stale failure is not.

Suppose a payment is made while opening_ is 1. The user dismisses the sheet, which moves opening_ to 2, and a later load moves it to 3. If the service now refuses the old request, or the opener returns false, the present callback still returns the failure's text, and the fresh sheet shows an error for a payment the user has not made there. With the callback comparing the two counters, 1 differs from 3 and it returns an empty QString. If the sheet stays open, 1 equals 1 and the user reads the same text as today.

The callback is the right place because it runs when the failure arrives, so it sees the current opening_. Clearing the message after the co_await would let the wrong text appear briefly and would need another check of self. Refusing to open a sheet while an old payment is pending would hold the user up for a request they have abandoned. The callback can capture opening by value, and it already uses this, so its lifetime needs are unchanged. An empty text should leave the line blank, since run clears the message when the action starts; that run does not replace an empty result with a default wording still has to be checked.

Dismissing without reopening is covered too, because dismiss() alone moves the counter. The page of a dismissed payment still opens as before, and the condition for paid() stays the same. A test should hold a topUp answer back, dismiss, let the answer fail and expect an empty message, then repeat without the dismissal and expect the failure's text. The comments that describe opening_ should mention failures as well.

@@ -5,7 +5,7 @@
  * kopeks against the method's bounds and then runs runPay, which asks the service for a payment
  * page and passes an https URL to the app's URL opener. The counter opening_ ties each payment to
  * the sheet opening it was made in, so a payment that finishes after dismiss() or after a later
- * load emits no paid().
+ * load emits no paid(), and one that fails then leaves the message line empty.
  */
 #include "ui/topup/topup_controller.h"
 
@@ -115,8 +115,8 @@
     emit choiceChanged();
 }
 
-// This only advances the counter. A payment in flight still opens its page, but runPay's check
-// against opening_ then fails.
+// This only advances the counter. A payment in flight still opens its page, but runPay's checks
+// against opening_ then fail, so neither its success nor its failure is reported.
 void TopUpController::dismiss() { ++opening_; }
 
 // Integer division truncates, so any leftover kopeks add a rouble: 12 301 gives 124 and 12 300
@@ -207,8 +207,12 @@
         opened = opener(page);
         if (!opened) throw ApiException(0, noBrowser);
     };
-    const bool sent =
-        co_await run(QStringLiteral("pay"), request, [this](const ApiException &failure) { return textOf(failure); });
+    const bool sent = co_await run(QStringLiteral("pay"), request, [this, opening](const ApiException &failure) {
+        // The sheet may have been dismissed, or opened anew, while the request ran. The failure
+        // then belongs to an earlier opening, and the message line stays empty.
+        if (opening != opening_) return QString();
+        return textOf(failure);
+    });
     // A sheet the user dismissed meanwhile has no closing notice to give.
     if (sent && self && opened && opening == opening_) emit paid();
 }
